Let the person running the program choose how buffer swaps are paced. Today a window that is made current swaps at whatever interval the GL driver defaults to, so tearing on one machine or a held-back frame rate on another cannot be settled from the program's side. An environment variable, PLATFORM_SWAP_INTERVAL, should take a whole number of retraces from 0 (no waiting) to 4 and hold for windows as they are made current. Unset or empty, the driver's default stays. A value outside that range, or one the driver does not take, should be reported once on standard error, and drawing should continue.

At present make_current binds the context with glXMakeCurrent, records it in current_context and returns true. swap_buffers then calls glXSwapBuffers on the window and reports whether the connection survived. Neither function mentions a swap interval, so the number of retraces between two swaps is whatever the driver starts with. That default probably differs between drivers and between users' own driver settings. One machine may therefore tear while another holds each frame back to the screen's refresh.

Some drivers read environment variables of their own for this, but each has its own name and its own values. One variable read by the program gives the same answer on all of them. An environment variable also suits this layer, because desk_scale already takes its overrides from the environment and says a value it cannot use once on standard error. It also needs no new function in the window layer's interface, so the graphics host and the task window keep calling make_current and swap_buffers exactly as they do now.

The natural moment to set the interval is straight after a successful bind. With GLX_EXT_swap_control the interval belongs to the drawable, and glXSwapIntervalEXT takes the display and the window. With GLX_MESA_swap_control the function takes no drawable and acts on the current context, so it only makes sense once the context is bound. Doing it in swap_buffers instead would repeat the work on each frame for a value that does not change. Doing it when the context is created would be too early for the MESA call and would miss a second window bound to the same context.

So make_current calls apply_swap_interval after current_context has been recorded. The result of make_current does not depend on it. The context is bound by then, and a driver that refuses an interval can still draw. Turning that refusal into false would make callers treat a working context as a failed one, which is far worse than a picture at the wrong pace.

The accepted values are the single characters 0 to 4. Zero asks for swaps that do not wait, 1 asks for one swap per retrace, and higher numbers hold each frame longer. On a 60 Hz screen, 4 already means 15 frames a second, and I see little use in going slower. Since one digit covers the range, I compare the characters directly instead of calling strtol. That avoids strtol's leniency about leading spaces, signs and trailing text, and there is no overflow to think about.

Take PLATFORM_SWAP_INTERVAL=0 on a driver whose default is 1. Under the present lines the variable means nothing, and swaps stay tied to the retrace. Under the new lines read_swap_interval returns 0, and apply_swap_interval passes 0 to glXSwapIntervalEXT for the window, so its swaps stop waiting. Now take PLATFORM_SWAP_INTERVAL=60, a plausible slip by someone thinking of frames per second. The first character is already out of range, so the function reports the text through message_box and returns interval_left_to_driver, which is -1. apply_swap_interval then returns before it makes any GLX call.

An unset or empty variable gives the same -1, without a message. That is the case for everyone who never hears of the option, and for them the only additional work is one getenv at the first bind and a comparison at later ones. No extension is queried and no interval is set, so the driver's default stays in force.

Looking up the function needs some care. glXGetProcAddress may return a non-null pointer for a function that the driver does not support, so the pointer alone proves nothing and the extension list has to be consulted first. That list is a string of names separated by spaces, and one name can begin another, as GLX_EXT_swap_control begins GLX_EXT_swap_control_tear. has_glx_extension therefore puts a space at both ends of the list and of the name, so that only a whole name matches. A null list counts as having no extensions.

GLX can report a failure as an X error, and an error that nobody catches would probably end the process through Xlib's default handler. An optional setting must not be able to do that, so the calls run under an x_error_trap of their own. The trap in make_current has already been finished by the time the new one is made, so an error from setting the interval cannot be mistaken for a failed bind. If the connection was lost during the bind, apply_swap_interval returns early and makes no requests on that display.

There are two messages, and each appears at most once in a process. The variable is read into a function-local static at the first successful bind, so a bad value is reported there and not again when the context is rebound. A static flag does the same for a driver that has neither extension, returns an error from the MESA call or raises an X error. The consequence is that changing the variable inside a running process has no effect after that first bind, which is normal for a setting of this kind.

I considered GLX_SGI_swap_control as a third route, but it does not accept an interval of 0, which is probably the value most people will want. I also leave out negative intervals, which need the tear extension and bring a different behaviour for late frames. With EXT tried first and MESA second, the common direct-rendering drivers are probably covered, and any other driver gets the message.

A test should run each case in a fresh process, because the value is read once. With the variable unset, make_current should return true and standard error should stay empty. With 60, 5, -1 or "1 ", it should still return true, with exactly one line on standard error after two binds. With 1, where the server offers GLX_EXT_swap_control, glXQueryDrawable with GLX_SWAP_INTERVAL_EXT should give 1 for the window.

@@ -1,10 +1,30 @@
 // Painting black, GL contexts and buffer swaps.
+//
+// PLATFORM_SWAP_INTERVAL in the environment, from 0 to 4, is the number of screen retraces from one
+// buffer swap to the next, 0 for swaps that do not wait; unset or empty, the driver's default stays.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/x11_state.h"
 
 namespace platform {
 namespace {
+
+// In place of an interval: none was asked for, or none that can be taken.
+constexpr int interval_left_to_driver = -1;
+
+// The swap interval that the environment asks for; a value that cannot be taken is reported.
+int read_swap_interval() {
+    const char* text = std::getenv("PLATFORM_SWAP_INTERVAL");
+    if (!text || !*text) return interval_left_to_driver;
+    // The whole range is single digits, so anything longer is out of it.
+    if (text[0] >= '0' && text[0] <= '4' && text[1] == '\0') return text[0] - '0';
+    const std::string line =
+        std::string("PLATFORM_SWAP_INTERVAL is not a whole number from 0 to 4: ") + text;
+    message_box(line.c_str(), "GL");
+    return interval_left_to_driver;
+}
 
 // The window, if it lives on a live connection.
 window* drawable_window(window_handle handle) {
@@ -12,6 +32,20 @@
     // A window can outlive its connection for a while; treating it as absent keeps the callers
     // from making GLX or drawing calls on a lost display.
     return w && !w->connection->lost ? w : nullptr;
+}
+
+// Whether GLX offers the extension on the window's screen. One name can begin another, as
+// GLX_EXT_swap_control begins GLX_EXT_swap_control_tear, so only a whole name counts.
+bool has_glx_extension(const window& w, const std::string& name) {
+    const char* names = glXQueryExtensionsString(w.connection->display, w.screen);
+    return names && (" " + std::string(names) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// An extension's function. The pointer can be non-null for a function that the driver lacks, so
+// has_glx_extension is asked first.
+template <typename function>
+function glx_function(const char* name) {
+    return reinterpret_cast<function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
 gl_context* known_context(gl_context_handle handle) {
@@ -28,6 +62,30 @@
     // caller has in hand.
     glXMakeCurrent(current->connection->display, None, nullptr);
     x11().current_context = nullptr;
+}
+
+// Sets the swap interval asked for, if any, on the window that has just been made current. A driver
+// that does not take it is reported once; the window can be drawn to all the same.
+void apply_swap_interval(const window& w) {
+    static const int interval = read_swap_interval();
+    if (interval == interval_left_to_driver || w.connection->lost) return;
+    Display* d = w.connection->display;
+    bool taken = false;
+    x_error_trap trap(d);
+    if (has_glx_extension(w, "GLX_EXT_swap_control")) {
+        const auto set = glx_function<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+        if (set) set(d, w.xid, interval);
+        taken = set != nullptr;
+    } else if (has_glx_extension(w, "GLX_MESA_swap_control")) {
+        // Acts on the current context and returns 0 when it succeeds.
+        const auto set = glx_function<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+        taken = set && set(static_cast<unsigned>(interval)) == 0;
+    }
+    if (trap.finish() != 0) taken = false;
+    static bool reported = false;
+    if (taken || reported) return;
+    reported = true;
+    message_box("the driver does not take the interval of PLATFORM_SWAP_INTERVAL", "GL");
 }
 
 }  // namespace
@@ -87,6 +145,8 @@
     // On failure current_context keeps its earlier value.
     if (trap.finish() != 0 || !ok) return false;
     x11().current_context = context;
+    // After the bind, which the MESA call needs; a refused interval does not undo the bind.
+    apply_swap_interval(*w);
     return true;
 }
 
@@ -105,6 +165,7 @@
 bool swap_buffers(window_handle handle) {
     window* w = drawable_window(handle);
     if (!w) return false;
+    // Paced by the interval that make_current set, or by the driver's default.
     glXSwapBuffers(w->connection->display, w->xid);
     // The swap itself may be what uncovers a lost server.
     return !w->connection->lost;
